A slip in the e-mail dialogs' language table compiles without complaint today. A caption with too few texts leaves a language blank, and a translation missing from the APN mode list silently reads English. A list can open on an entry it does not have, a control can be named twice in one family's table, and the Quill-only remote-control caption, MMS send mode list or remote-control hours can end up in the Sedge table. We want the build to fail on these mistakes, with a message naming the fault. The texts, lists and defaults the dialogs receive must stay as they are.

The e-mail tables are plain aggregate data, and the compiler checks very little about them. A `CaptionEntry` holds a control identifier and a `LanguageTexts`, which is a `std::array` of one `std::string_view` per language. Too many texts are a compile error, but too few are legal: the remaining cells are value-initialised to empty views. The mistake therefore surfaces only when somebody opens the dialog in the affected language, which for Slovenian or Czech may take a long time.

Take the `RemoteControlLabel` row of `kQuillCaptions`, which has nine texts. If someone rewrites it and drops the last one, the present code still compiles and the Czech cell is an empty string. If a text is dropped from the middle instead, all later languages shift by one column, but the last cell is again the empty one. Looking for empty cells therefore catches both forms of the mistake. With a completeness check placed after the array, either form stops the build.

The APN mode list needs a different check, because `Translated` fills every empty cell with the camera's English entry. That is intended for the English cell, which the rows leave as `{}`. If "Rucne" were missing from the second row, however, `Translated` would put "Manual" in the Czech cell, and the finished `kApnMode` would have no gap left to find. The check must look at the rows before they are filled. I therefore give the rows their own name, `kApnModeRows`, and pass them to `Translated` unchanged. The check then requires that the English cell is empty and that it is the only empty cell in its row.

I do not apply that rule to `kMmsSendMode`. Its initialiser gives only the `kRemoteControlOff` row and leaves the others empty on purpose, because an empty row means the same text in every language. A rule of one empty cell per row would reject a correct list. `kRemoteControlHours` arrives ready-made from the shared header, so its translations are not this table's to check. For both lists I check only what is stated here, namely the default index and the control identifier.

The default index is a bare integer beside a span, and nothing relates the two. The remote-control list has its Off entry at index 25, which is also its last index, so the present value 25 is valid and 26 would be one past the end. Today 26 compiles just as well as 25. The new check requires the index to be at least 0 and below `std::ssize(list.entries)`, so 25 passes and 26 fails. `std::ssize` keeps the comparison signed, so a negative index is also rejected without relying on a conversion.

Identifiers are the other weak point. A `LanguageTable` has three spans, and one control could be named in two of them, for example a caption that is copied into the family's array and left in the shared one as well. I count how often a control occurs over all three spans together, because checking each array alone would miss exactly that case. Each entry's own identifier must then have a count of 1. The work is quadratic, but it is done at compile time on tables this small, so the cost does not matter.

The last rule concerns the split between the families. The Sedge table passes `{}` for its family captions and has its own list array, and the header marks `RemoteControlLabel`, `MmsSendMode` and `RemoteControl` as Quill only. If the remote-control caption moved into `kSmtpCaptions`, both tables would carry it, and each would still name it only once, so the duplicate check would not notice. I therefore require these three identifiers to occur once in the Quill table and not at all in the Sedge one. `MmsModeLabel` is also Quill only, but its comment in the header says that it reads the same in every language, so I leave it out of the list.

I prefer `static_assert` to a check when the program starts or inside `SmtpLanguageTable`. All the data is already constexpr, so the compiler can read it, and a fault in a fixed table concerns the developer rather than the user. A runtime check would need some way to report the fault and would run on every start for data that cannot change. The language table header already relies on the same idea, since `languages.h` asserts that its rows are numbered in order.

The checks could also live in the shared header so that the other dialogs' catalogues could use them. That would commit those tables to rules I have not verified against their contents, and the Quill-only rule is specific to this dialog. I keep the helpers in the anonymous namespace here. They take spans or a `LanguageTable`, so moving them later would be simple. I place each assertion directly after the data it covers, so a failure points close to the faulty row, and each message names the kind of fault.

Nothing changes at run time. The rows of `kApnMode` keep their texts and order, and both table definitions take the same arguments as before. The e-mail dialog calls `SmtpLanguageTable(descriptor.family)`, and it receives the same reference to the same contents. The helpers need `<algorithm>` for the ranges algorithms and `<cstddef>` for `std::ptrdiff_t`. I also include `<span>` and `<string_view>` directly, since the new code names both types.

The assertions act as the tests for the table's shape, because a table that breaks a rule never builds. A runtime test can still pin the contents: for the APN mode list, index 1 should read "Manual" in English and "Rucne" in Czech, which shows that naming the rows separately leaves the filled list intact. While working on this I should also break each rule once by hand, for instance with a shortened row and a default of 26, to confirm that the intended message appears and that the assertions are not trivially true.

@@ -3,9 +3,15 @@
  * returns the one a family uses. Both families share kSmtpCaptions; the Quill table adds the
  * remote-control caption and two more lists, the MMS send mode and the remote-control hours, while
  * the Sedge table has only the APN mode list. The tables are constexpr with static storage, so the
- * returned references stay valid for the whole run.
+ * returned references stay valid for the whole run. The static_asserts beside the tables stop the
+ * build on a missing text, a default outside its list or a control in the wrong place.
  */
 #include "core/text/smtp_language_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace rosmossel {
 namespace {
@@ -13,6 +19,48 @@
 // Columns: Chinese, English, German, Finnish, Italian, French, Hungarian,
 // Slovenian, Czech.
 constexpr auto same = SameInEveryLanguage;
+
+// Whether every caption has its text in every language: a row written too short compiles and
+// leaves its last cells empty.
+constexpr bool CaptionsComplete(std::span<const CaptionEntry> captions) {
+    return std::ranges::all_of(captions, [](const CaptionEntry& caption) {
+        return std::ranges::none_of(caption.texts,
+                                    [](std::string_view text) { return text.empty(); });
+    });
+}
+
+// Whether each row leaves out its English cell and no other. Asked of the rows before Translated
+// sees them, since it fills any other gap with English too.
+constexpr bool OnlyEnglishLeftOut(std::span<const LanguageTexts> rows) {
+    return std::ranges::all_of(rows, [](const LanguageTexts& row) {
+        return row[kEnglish - 1].empty() &&
+               std::ranges::count_if(row, [](std::string_view text) { return text.empty(); }) == 1;
+    });
+}
+
+// Whether each list opens on an entry it has.
+constexpr bool DefaultsInRange(std::span<const OptionListEntry> lists) {
+    return std::ranges::all_of(lists, [](const OptionListEntry& list) {
+        return list.defaultIndex >= 0 && list.defaultIndex < std::ssize(list.entries);
+    });
+}
+
+// How many entries of a table, captions and lists together, name a control.
+constexpr std::ptrdiff_t TimesNamed(const LanguageTable& table, int controlId) {
+    const auto names = [controlId](const auto& entry) { return entry.controlId == controlId; };
+    return std::ranges::count_if(table.captions, names) +
+           std::ranges::count_if(table.familyCaptions, names) +
+           std::ranges::count_if(table.optionLists, names);
+}
+
+constexpr bool NamesControlsOnce(const LanguageTable& table) {
+    const auto once = [&table](const auto& entry) {
+        return TimesNamed(table, entry.controlId) == 1;
+    };
+    return std::ranges::all_of(table.captions, once) &&
+           std::ranges::all_of(table.familyCaptions, once) &&
+           std::ranges::all_of(table.optionLists, once);
+}
 
 // Entries pair smtp_id control identifiers with nine texts in the column order above; several rows
 // differ only in their Chinese cell, and the sender password row only in Chinese and Czech.
@@ -62,6 +110,8 @@
      {"退出", "Exit", "Back", "poistu", "Indiet", "Retour", "Vissz.", "Nazaj", "Vystup"}},
 };
 
+static_assert(CaptionsComplete(kSmtpCaptions), "smtp: a shared caption lacks a language");
+
 // Only the Quill table takes this entry, matching the Quill-only identifier.
 constexpr CaptionEntry kQuillCaptions[] = {
     {smtp_id::RemoteControlLabel,
@@ -70,15 +120,17 @@
       "SMS Remote Control"}},
 };
 
+static_assert(CaptionsComplete(kQuillCaptions), "smtp: a Quill caption lacks a language");
+
 // These lists differ from the MMS dialogs' lists of the same meaning
 // ("Manuale" in French, "Autom" in Finnish, "Off" in Hungarian). The English
 // cells left empty are the camera's lists (core/camera).
-constexpr auto kApnMode = Translated(
-    kApnModes,
-    {{
-        {"自动", {}, "Auto", "Autom", "Auto", "Auto", "Auto", "Samodejno", "Automaticky"},
-        {"手动", {}, "Manuell", "Manuaali", "Manuale", "Manuale", "Kezi", "Rocno", "Rucne"},
-    }});
+constexpr std::array<LanguageTexts, kApnModes.size()> kApnModeRows = {{
+    {"自动", {}, "Auto", "Autom", "Auto", "Auto", "Auto", "Samodejno", "Automaticky"},
+    {"手动", {}, "Manuell", "Manuaali", "Manuale", "Manuale", "Kezi", "Rocno", "Rucne"},
+}};
+static_assert(OnlyEnglishLeftOut(kApnModeRows), "smtp: an APN mode lacks a translation");
+constexpr auto kApnMode = Translated(kApnModes, kApnModeRows);
 // The send-mode list's single translated row is kRemoteControlOff, where the MMS dialogs use their
 // own Off row.
 constexpr auto kMmsSendMode = Translated(kQuillMmsSendModes, {kRemoteControlOff});
@@ -87,6 +139,7 @@
 constexpr OptionListEntry kSedgeLists[] = {
     {smtp_id::Mode, kApnMode, 0},
 };
+static_assert(DefaultsInRange(kSedgeLists), "smtp: a Sedge list opens on an entry it lacks");
 // The send mode and the hours carry 1 and 25, the same numbers the MMS Quill table gives its
 // status and hours lists.
 constexpr OptionListEntry kQuillLists[] = {
@@ -95,10 +148,24 @@
     {smtp_id::RemoteControl, kRemoteControlHours, 25},
 };
 
+static_assert(DefaultsInRange(kQuillLists), "smtp: a Quill list opens on an entry it lacks");
+
 // Arguments in order: the shared captions, the family's own captions, the family's lists.
 constexpr LanguageTable kQuillSmtpTable{kSmtpCaptions, kQuillCaptions, kQuillLists};
 // The Sedge table passes an empty list in place of family captions.
 constexpr LanguageTable kSedgeSmtpTable{kSmtpCaptions, {}, kSedgeLists};
+static_assert(NamesControlsOnce(kQuillSmtpTable), "smtp: the Quill table names a control twice");
+static_assert(NamesControlsOnce(kSedgeSmtpTable), "smtp: the Sedge table names a control twice");
+
+// The controls the Quill table fills and the Sedge table must not name.
+constexpr int kQuillOnlyControls[] = {smtp_id::RemoteControlLabel, smtp_id::MmsSendMode,
+                                      smtp_id::RemoteControl};
+static_assert(std::ranges::all_of(kQuillOnlyControls,
+                                  [](int controlId) {
+                                      return TimesNamed(kQuillSmtpTable, controlId) == 1 &&
+                                             TimesNamed(kSedgeSmtpTable, controlId) == 0;
+                                  }),
+              "smtp: a Quill-only control is missing from Quill or present on Sedge");
 
 } // namespace
 
